The IVFPQ ranker tests cannot check a query that probes only empty lists, because the reference comparison requires at least one candidate. Cover such queries, both beside queries that have candidates and in a batch without any, so a regression there is caught.

ExpectPQMatchesReference derives its tolerance from reference.back().distance, the distance of the farthest candidate that BruteForce returns. When all lists a query probes are empty, reference is empty too, and calling back() on an empty vector is undefined behaviour. The comment above the call turns this into a rule that a query must not probe only empty lists. The ranker itself has no such rule: its contract promises at most min(top_k, candidates) results per query, and one empty row with count 0 per query when the batch has no candidates at all.

I prefer to lift the restriction in the helper rather than write separate assertions for the empty case. ExpectMatchesReference already copes with an empty reference: it takes the smaller of k and the reference size, so it requires a count of 0 and empty ids and distances. Only the tolerance stands in the way. I use a farthest distance of 0.0 when reference is empty and the same back() value otherwise. For a reference ending at distance 9, the tolerance is 0.001 before and after. For an empty reference, the present expression reads an element that does not exist, while the new one gives 0.0001, which no distance is ever compared against.

The test should pin down two situations. With list sizes 0, 6, 0 and 40, queries 0 and 2 probe only lists 0 and 2 and must get nothing. Query 1 has 46 candidates for a k of 10, and query 3 has 6, so it gets all of them. Alternating the empty queries with the others matters, because results written to the wrong row would then show up. With four sizes of 0, each query must get an empty row, a case the ranker probably handles by returning early.

Both batches run under all three metrics, since Euclidean reports roots and Cosine is scored differently. The comment in the helper has to change as well, because its restriction no longer holds. The new test has its own seeded generator, so the data of the other tests stays as it is.

@@ -93,9 +93,10 @@
     const auto reference =
         BruteForce(batch, positions, [&](uint64_t r) { return ReferenceADC(queries.row(q), codes.row(r), pq, metric); });
     // The slack grows with the distance at the end of the reference, as float sums lose absolute
-    // precision when they get larger. Calling back() needs at least one candidate, so a query must
-    // not probe only empty lists.
-    ExpectMatchesReference(results, q, reference, k, 1e-4 * (1.0 + reference.back().distance));
+    // precision when they get larger. A query that probes only empty lists has no such distance;
+    // its results merely have to be empty.
+    const double farthest = reference.empty() ? 0.0 : reference.back().distance;
+    ExpectMatchesReference(results, q, reference, k, 1e-4 * (1.0 + farthest));
   }
 }
 
@@ -115,6 +116,23 @@
     const CoarseProbeResult probe = ProbeOf(4, {{0, 1, 2}, {3, 2, 1}, {2, 0, 3}, {1, 3, 0}, {0, 2, 3}});
     for (DistanceMetric metric : kAllMetrics) {
       SCOPED_TRACE(testing::Message() << sizes[0] << " candidates in list 0, metric " << static_cast<int>(metric));
+      ExpectPQMatchesReference(batch, probe, queries, pq, 10, metric);
+    }
+  }
+}
+
+// Such a query gets an empty row, whether other queries of its batch have candidates or none has.
+TEST(RankIVFPQTest, AQueryProbingOnlyEmptyListsGetsNoResults) {
+  std::mt19937 rng(40);
+  const size_t n_subspaces = 4, codebook_size = 16, sub_dim = 3;
+  const std::vector<Codebook> pq = RandomCodebooks(n_subspaces, codebook_size, sub_dim, rng);
+  const Array2D<float> queries = QueriesOf(RandomVectors(4, n_subspaces * sub_dim, rng), n_subspaces * sub_dim);
+  // Lists 0 and 2 are empty in both batches, so queries 0 and 2 never have a candidate.
+  const CoarseProbeResult probe = ProbeOf(4, {{0, 2}, {1, 3}, {2, 0}, {1, 2}});
+  for (const std::vector<size_t>& sizes : {std::vector<size_t>{0, 6, 0, 40}, std::vector<size_t>{0, 0, 0, 0}}) {
+    const RetrieveNeighborsResult batch = BatchOf(RandomCodeLists(sizes, n_subspaces, codebook_size, rng), n_subspaces);
+    for (DistanceMetric metric : kAllMetrics) {
+      SCOPED_TRACE(testing::Message() << sizes[1] << " candidates in list 1, metric " << static_cast<int>(metric));
       ExpectPQMatchesReference(batch, probe, queries, pq, 10, metric);
     }
   }
